The ControlRow tests pin the address of the row two rings share for the body and the handle, but not for the spout or the lid. No case asks for a handle or spout width past the last one. The two seams of a tube row are not checked, nor is it checked that the points a row lists are the points its curves run through. A wrong seam or a row addressed in the upper ring could pass unnoticed. Please cover these for the rows of each part, including the row shape, without loosening any existing check.

The case table in RowsSharedByTwoRingsAreAddressedInTheLowerRing compares `firstPatch`, `row` and `patchCount` for chosen widths. For the spout it holds width 1 alone, and for the lid widths 5 and 6. None of these three is a row where two rings meet, although that is what the test name promises. Body widths 3 and 6 and handle width 3 are such rows, so the rule is pinned for two parts out of four.

The gap matters because a shared row has two possible addresses that name the same points. Spout width 3 can be read as row 3 of patches 16 and 17, or as row 0 of patches 18 and 19. ControlRow documents the second form, as the top-down construction prints it. A check that only compares point numbers cannot tell the two apart, so the address itself has to stand in the table. I add spout width 3 at patch 18, row 0, with two patches, and lid width 3 at patch 24, row 0, with four. Spout width 6 at patch 18, row 3, joins them, so that the end of the spout is fixed as well.

The range checks have a similar hole. They ask for body width 10, lid width 7 and handle width -1. Handle width 7 and spout width 7 are never asked for, even though both parts have seven rows. `ControlRow::of` is documented to throw `std::out_of_range` past the last row of a part, so two more `EXPECT_THROW` lines state exactly that. I do not add negative widths for the other parts, because the documented promise speaks of the end of the part and handle width -1 already has its line.

The second need concerns what a row hands out once it is found. `pointEntries` promises each point of the row once, while `curveEntries` gives columns 0 to 3 for every patch. The two lists differ in length on purpose, because column 3 of one patch is column 0 of the next around the ring. What must agree is the set of point numbers behind them, so I compare them through `patchIndices` and not entry by entry.

Handle width 3 shows this with values. Its row is row 0 of patches 14 and 15, so its curves hold entries 224 to 227 and 240 to 243, eight in all. The row has six points, because entry 227 names the same point as 240, and 243 the same as 224. Comparing the raw entries would fail on correct code, while comparing the point numbers passes. If `pointEntries` took a column from the wrong patch row, the sets would differ.

For "once" I check that the entries themselves are distinct, and I deliberately do not demand distinct point numbers. A lid row of width 0 may well collapse to a single point in the table, in which case several of its entries name one number. A check on the numbers would then be wrong for a row that is perfectly good. The new test visits every row in `kParts`, the lowest lid row included, since it needs no change of a width to be observed.

The shape belongs in the same loop. `RowShape` is Ring for body and lid and Tube for handle and spout, which is a property of the part. I therefore put it beside the row count and the patch range in `PartRows` instead of adding a column to the case table. That states the expectation once per part, and the seam test can use the same field to pick out the tubes.

For `seams` I prefer numbered patch points to a generated teapot. In a generated teapot, points that several entries share have equal positions, so a seam read from column 3 of the neighbouring patch would look right. If the x coordinate of each of the 448 points is its own entry, any wrong entry shows up directly in the failure message. All these numbers are small integers, so `float` holds them exactly and equality is safe.

For spout width 1, at row 1 of patches 16 and 17, the expected seams are entries 260 and 276, so the x values are 260 and 276. For handle width 3 they are 224 and 240. The present cases check the addresses of both rows but never ask for their seams. Rings are skipped in this test, because `seams` is described for tubes only and I do not want to pin a behaviour that nobody has promised.

I considered also measuring that the seams lie the width apart after a generation. The handle and spout follow the body at their ends, so that distance probably does not hold for every row, and it tests the construction more than ControlRow. The new checks rest on the documented layout 16p + 4r + c alone and leave the shared teapot record untouched, so they cannot disturb the tests that generate a teapot. The file now names `std::array` and builds more vectors of its own, so it includes both headers directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -15,13 +17,14 @@
     int rowCount;
     uint32_t firstPatch;
     uint32_t endPatch;
+    RowShape shape;
 };
 
 constexpr PartRows kParts[] = {
-    {TeapotPart::Body, 10, kBodyFirstPatch, kHandleFirstPatch},
-    {TeapotPart::Handle, 7, kHandleFirstPatch, kSpoutFirstPatch},
-    {TeapotPart::Spout, 7, kSpoutFirstPatch, kLidFirstPatch},
-    {TeapotPart::Lid, 7, kLidFirstPatch, kPatchEnd},
+    {TeapotPart::Body, 10, kBodyFirstPatch, kHandleFirstPatch, RowShape::Ring},
+    {TeapotPart::Handle, 7, kHandleFirstPatch, kSpoutFirstPatch, RowShape::Tube},
+    {TeapotPart::Spout, 7, kSpoutFirstPatch, kLidFirstPatch, RowShape::Tube},
+    {TeapotPart::Lid, 7, kLidFirstPatch, kPatchEnd, RowShape::Ring},
 };
 
 constexpr float kNarrowRim = 2.0f;
@@ -59,6 +62,16 @@
         }
     }
     return moved;
+}
+
+// The points (one-based numbers) that the given entries of the patch table name.
+std::set<uint32_t> pointNumbers(const std::vector<std::size_t>& entries)
+{
+    std::set<uint32_t> numbers;
+    for (std::size_t entry : entries) {
+        numbers.insert(patchIndices.at(entry));
+    }
+    return numbers;
 }
 
 // Against the construction itself: changing a width moves exactly its row's points within the part
@@ -104,6 +117,7 @@
         {TeapotPart::Body, 0, 0, 0, 4},  {TeapotPart::Body, 3, 4, 0, 4},   {TeapotPart::Body, 6, 8, 0, 4},
         {TeapotPart::Body, 9, 8, 3, 4},  {TeapotPart::Handle, 3, 14, 0, 2}, {TeapotPart::Handle, 6, 14, 3, 2},
         {TeapotPart::Spout, 1, 16, 1, 2}, {TeapotPart::Lid, 5, 24, 2, 4},   {TeapotPart::Lid, 6, 24, 3, 4},
+        {TeapotPart::Spout, 3, 18, 0, 2}, {TeapotPart::Spout, 6, 18, 3, 2}, {TeapotPart::Lid, 3, 24, 0, 4},
     };
     for (const Case& c : cases) {
         const ControlRow row = ControlRow::of(c.part, c.index);
@@ -113,7 +127,45 @@
     }
     EXPECT_THROW(ControlRow::of(TeapotPart::Body, 10), std::out_of_range);
     EXPECT_THROW(ControlRow::of(TeapotPart::Lid, 7), std::out_of_range);
+    EXPECT_THROW(ControlRow::of(TeapotPart::Handle, 7), std::out_of_range);
+    EXPECT_THROW(ControlRow::of(TeapotPart::Spout, 7), std::out_of_range);
     EXPECT_THROW(ControlRow::of(TeapotPart::Handle, -1), std::out_of_range);
 }
 
+TEST(ControlRow, ARowListsThePointsOfItsCurvesOnceEach)
+{
+    for (const PartRows& part : kParts) {
+        for (int row = 0; row < part.rowCount; ++row) {
+            SCOPED_TRACE(testing::Message() << "part " << static_cast<int>(part.part) << " row " << row);
+            const ControlRow controlRow = ControlRow::of(part.part, row);
+            EXPECT_EQ(controlRow.shape, part.shape);
+            std::vector<std::size_t> curvePoints;
+            for (const auto& curve : controlRow.curveEntries()) {
+                curvePoints.insert(curvePoints.end(), curve.begin(), curve.end());
+            }
+            const std::vector<std::size_t> points = controlRow.pointEntries();
+            EXPECT_EQ(std::set<std::size_t>(points.begin(), points.end()).size(), points.size());
+            EXPECT_EQ(pointNumbers(points), pointNumbers(curvePoints));
+        }
+    }
+}
+
+TEST(ControlRow, TheSeamsOfATubeAreTheFirstColumnsOfItsTwoPatches)
+{
+    // Every entry has a position of its own, so that a seam read from a wrong entry shows.
+    std::vector<Vertex> patchPoints(kPatchIndexCount);
+    for (std::size_t entry = 0; entry < patchPoints.size(); ++entry) {
+        patchPoints[entry].pos = {static_cast<float>(entry), 0.0f, 0.0f};
+    }
+    for (const PartRows& part : kParts) {
+        for (int row = 0; part.shape == RowShape::Tube && row < part.rowCount; ++row) {
+            const ControlRow controlRow = ControlRow::of(part.part, row);
+            const std::array<Point3, 2> seams = controlRow.seams(patchPoints);
+            const std::size_t first = kPointsPerPatch * controlRow.firstPatch + 4 * controlRow.row;
+            EXPECT_EQ(seams[0], patchPoints.at(first).pos) << row;
+            EXPECT_EQ(seams[1], patchPoints.at(first + kPointsPerPatch).pos) << row;
+        }
+    }
+}
+
 } // namespace
